A caller who asks Bullet how far a sphere is from a box, by giving the result a positive m_closestPointDistanceThreshold, gets nothing from this algorithm once the gap exceeds the manifold's breaking threshold. It also gets nothing when the pair needed no collision at creation, for example because both objects sleep. Such a query should receive the nearest point, normal and gap up to the requested distance, for sleeping pairs too. Objects told to ignore each other stay unanswered, and a zero or negative threshold counts as no query. Ordinary contacts must keep their exact values.

The algorithm finds the nearest point of the box for any position of the sphere, but it reports that point only when the pair is about to touch. The limit is maxContactDistance, which today is just manifold_->getContactBreakingThreshold(). That suits the simulation step, where a point further out is no contact. It does not suit a caller who wants to know the gap.

Bullet has a field for that second question. btManifoldResult carries m_closestPointDistanceThreshold, and Bullet's contact tests fill it from the callback's own distance threshold. processCollision receives this result as out, wraps it in a ResultWriter and never reads the field. A caller who asks for points up to 1.5 units away therefore gets the same answer as one who asks for none.

There is a second reason for silence. The constructor requests a manifold only if needsCollision agrees, and processCollision returns at once when manifold_ is null. Bullet turns a pair down when neither object is active, so two sleeping objects can get no manifold at all. For the step that saves work, but for a distance query it is wrong, because sleeping objects still have a distance between them.

Take half extents of 1, a margin of 0.04, a radius of 0.98, and a centre at (3, 0.5, 0) in the box's space. The closest core point is (1, 0.5, 0), so the difference has length 2, and intersectionDist is 1.02. With a breaking threshold of 0.02, contactDist is 1.04 and its square is 1.0816. The squared distance is 4, so today no point is reported, whatever the threshold on the result says.

With a query of 1.5 the new limit is 1.52, contactDist becomes 2.54 and its square 6.4516, which is above 4. The point (1.04, 0.5, 0) goes out with normal (1, 0, 0) and depth 0.98, which is the gap between the two surfaces. With a query of 0.5, contactDist is 1.54 and its square 2.3716, so nothing is reported, and that is right for a gap of 0.98.

The value has to reach Run through the writer. Run is a member template declared in the header, so a further parameter would mean changing that declaration. The writer is already the part that differs between the two callers, and how far out a caller wants points is the same sort of difference. I therefore derive a small QueryWriter from ResultWriter in the anonymous namespace, and it keeps the requested distance.

Run then asks ExtraReach(writer), which has one overload for each writer. The overload for ManifoldWriter returns zero, because the direct path has no btManifoldResult and so no query to answer. The alternative is to read the field from out inside Run, but Run has no out, and the shared geometry should not depend on which caller it serves.

Ordinary contacts must stay bit for bit the same, since this class promises the same floats as Bullet. Without a query the extra distance is zero, and adding zero to the breaking threshold gives that threshold again. contactDist and the comparison after it therefore see the numbers they see today. I extend the existing limit instead of adding a second branch, so there is only one test to reason about.

A negative threshold needs a decision. Added as it stands, it would pull the limit in below the breaking threshold and drop contacts that are reported today. If it were large enough, contactDist itself would turn negative, and its square would then accept pairs it should reject. QueryReach clamps at zero, so a negative value means no query and gives today's result.

At the other end, a caller may want the distance however large it is and pass infinity. Then contactDist is infinite, its square is infinite too, and every finite squared distance passes the comparison. No special case is needed, but I note it beside the comparison, because squaring a limit is the kind of step a reader will want to check.

For a missing manifold, processCollision now asks again, but only for a query. Run reads the breaking threshold from the manifold, and Bullet's result probably needs one to tell the order of the two objects, so answering without a manifold is not an option. I request it with OwnManifold, with the sphere first as the constructor does, and return if the dispatcher has none to give.

I do not answer for every refused pair. needsCollision also says no when objects are told to ignore each other, and that is a deliberate choice by whoever set it. Queryable therefore calls checkCollideWith in both directions, and such a pair stays silent as it is now. Sleep is only a state of the moment, so it should not hide a distance.

The manifold obtained for a query stays with the algorithm and is released in the ManifoldAlgorithm destructor, like one from the constructor. If the same algorithm is later run without a query, it no longer returns early. Bullet's contact tests probably create an algorithm for each test and free it afterwards, so this should not matter there. Whether the collision configuration picks this class for closest-point queries still has to be checked; through processCollision it answers either way.

A test should call processCollision with a result that records its points. It should pin the example above: nothing at thresholds of 0 and 0.5, and one point with depth near 0.98 at 1.5, in both pair orders. It should check that -1 gives the same points as 0 for a touching pair. Two sleeping objects should be answered with a query and silent without one, and an ignored pair should be silent in both cases. The existing comparisons of contact values stay as they are.

@@ -2,8 +2,12 @@
  * Finds the contact between a sphere and a box by bringing the sphere's centre into the box's
  * space and measuring to the nearest point of the box. Run does the geometry once for two callers:
  * processCollision reports through Bullet's result, Collide straight into the manifold. Both sort
- * out which object is the sphere from swapped_, fixed at creation, and both return at once when
- * the constructor obtained no manifold.
+ * out which object is the sphere from swapped_, fixed at creation.
+ *
+ * Bullet's result can also carry a distance query: a positive m_closestPointDistanceThreshold asks
+ * for the nearest point of a pair that is further apart than a contact would be. Only
+ * processCollision can receive one. Both callers return at once when the constructor obtained no
+ * manifold, except that processCollision may still request one to answer a query.
  */
 #include "detail/SphereBoxAlgorithm.h"
 
@@ -62,6 +66,44 @@
     return minDist;
 }
 
+// How far beyond the breaking threshold the result asks for the nearest point; zero when it carries
+// no distance query. Bullet's contact tests fill the field from their callback, and in the
+// simulation step it is zero.
+btScalar QueryReach(const btManifoldResult& out) {
+    // A negative threshold counts as no query. Added as it is, it would drop contacts that are
+    // reported without it.
+    return btMax(out.m_closestPointDistanceThreshold, btScalar(0.0f));
+}
+
+// Whether a query is answered for a pair the dispatcher refused a collision. Two sleeping objects
+// still have a distance, but objects told to ignore each other are left alone.
+bool Queryable(const btCollisionObject* sphere, const btCollisionObject* box) {
+    return sphere->checkCollideWith(box) && box->checkCollideWith(sphere);
+}
+
+// Bullet's result together with the reach of the query it may carry. The reach travels with the
+// writer because it is one more thing in which Run's two callers differ.
+class QueryWriter : public ResultWriter {
+public:
+    QueryWriter(btPersistentManifold* manifold, btManifoldResult* out)
+        : ResultWriter(manifold, out), reach_(QueryReach(*out)) {}
+
+    btScalar Reach() const { return reach_; }
+
+private:
+    btScalar reach_;
+};
+
+// What Run adds to the breaking threshold for each writer. The direct path has no btManifoldResult
+// and so no query.
+btScalar ExtraReach(const ManifoldWriter&) {
+    return btScalar(0.0f);
+}
+
+btScalar ExtraReach(const QueryWriter& writer) {
+    return writer.Reach();
+}
+
 } // namespace
 
 SphereBoxAlgorithm::SphereBoxAlgorithm(btPersistentManifold* manifold, const btCollisionAlgorithmConstructionInfo& ci,
@@ -71,7 +113,7 @@
     const btCollisionObject* sphere = (swapped_ ? body1 : body0)->getCollisionObject();
     const btCollisionObject* box = (swapped_ ? body0 : body1)->getCollisionObject();
     // CreateFunc passes no manifold, so one is requested here. If the pair needs no collision at
-    // this moment, manifold_ stays null and nothing in this class asks again.
+    // this moment, manifold_ stays null, and only a distance query in processCollision asks again.
     if (!manifold_ && m_dispatcher->needsCollision(sphere, box)) {
         OwnManifold(sphere, box);
     }
@@ -85,7 +127,9 @@
     // Both shape casts are unchecked and rely on the callers having put sphere and box in the
     // right places.
     const btScalar radius = static_cast<const btSphereShape*>(sphere)->getRadius();
-    const btScalar maxContactDistance = manifold_->getContactBreakingThreshold();
+    // Without a distance query the extra reach is zero, and the sum is exactly the breaking
+    // threshold.
+    const btScalar maxContactDistance = manifold_->getContactBreakingThreshold() + ExtraReach(writer);
 
     const btBoxShape* boxShape = static_cast<const btBoxShape*>(box);
     // The core without its margin; the margin is added to the radius below, which rounds the box's
@@ -102,11 +146,14 @@
     closest.setZ(btMin(half.getZ(), closest.getZ()));
     closest.setZ(btMax(-half.getZ(), closest.getZ()));
     const btScalar intersectionDist = radius + margin;
-    // Points are also reported a little before touching, up to the breaking threshold, and then
-    // have a positive depth. Comparing squares spares distant pairs the square root.
+    // Points are also reported before touching, up to the breaking threshold or as much further as
+    // a distance query reaches, and then have a positive depth. Comparing squares spares pairs out
+    // of reach the square root.
     const btScalar contactDist = intersectionDist + maxContactDistance;
     btVector3 normal = relative - closest;
     const btScalar dist2 = normal.length2();
+    // A query may ask without limit: an infinite contactDist has an infinite square, which lets
+    // every finite distance through.
     if (dist2 <= contactDist * contactDist) {
         btScalar distance;
         // Here the centre lies in the core or practically on its surface, and the difference is
@@ -123,6 +170,8 @@
         // radius 0.98 and a centre at (2, 0.5, 0), closest is (1, 0.5, 0), the point (1.04, 0.5,
         // 0) and the depth 1 - 1.02 = -0.02.
         btVector3 pointOnBox = closest + normal * margin;
+        // For a distance query this is the answer: the gap between the two surfaces. With the
+        // centre at (3, 0.5, 0) instead, the point is the same and the depth 2 - 1.02 = 0.98.
         const btScalar depth = distance - intersectionDist;
         const btVector3 worldPoint = boxAt(pointOnBox);
         // A direction, so it is rotated without the translation. It points from the box towards
@@ -137,11 +186,22 @@
 
 void SphereBoxAlgorithm::processCollision(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
                                           const btDispatcherInfo&, btManifoldResult* out) {
-    if (!manifold_) return;
     const btCollisionObjectWrapper* sphere = swapped_ ? body1 : body0;
     const btCollisionObjectWrapper* box = swapped_ ? body0 : body1;
+    if (!manifold_) {
+        // The pair needed no collision at creation, which settles the matter for contacts but not
+        // for a distance query. Run and Bullet's result both work on a manifold, so the query gets
+        // one, in the constructor's order. It stays with the algorithm and is released with it.
+        if (QueryReach(*out) <= btScalar(0.0f)) return;
+        const btCollisionObject* sphereObject = sphere->getCollisionObject();
+        const btCollisionObject* boxObject = box->getCollisionObject();
+        if (!Queryable(sphereObject, boxObject)) return;
+        OwnManifold(sphereObject, boxObject);
+        // The dispatcher may have none left to give.
+        if (!manifold_) return;
+    }
     // Building the writer sets manifold_ on out, which has to happen before Run adds a point.
-    ResultWriter writer(manifold_, out);
+    QueryWriter writer(manifold_, out);
     Run(sphere->getWorldTransform(), sphere->getCollisionShape(), box->getWorldTransform(), box->getCollisionShape(),
         writer);
 }
